The TundraDraw reader tests should cover commands whose own data bytes have the same values as command numbers. A character of 1, 2, 4 or 6 inside a colour command must show as its glyph, and colour or cursor bytes with those values must not start another command. Bytes 3 and 5 should be drawn as glyphs too. Otherwise, a reader that loses its place in the stream could go unnoticed.

A TundraDraw stream mixes one-byte commands with their data, and nothing marks a byte as one or the other except its place. The values 1, 2, 4 and 6 are commands when the reader expects a command, but plain data when they come as a character, a colour component or part of a position. The tests probably use mostly ordinary letters as the characters of colour commands, so they say little about this ambiguity. A reader that skips one byte too few after a command could therefore still look right on most of those inputs.

I want one stream in which the data is deliberately confusing. It uses commands 2, 4 and 6 with the characters 1, 2 and 4, then the bare bytes 3 and 5, then a move to row 1, column 6, and finally command 2 with the character 6. The colour components are all command numbers as well. Writing these bytes by hand is hard to read, because a literal such as 2, 1, 0, 2, 4, 6 does not show where the character ends and the colour begins. A small builder, `colourCommand`, takes the command, the character and one or two `RGB` values, and puts the unused byte in front of each colour. It plays the same part for colour commands as `position` does for the cursor. I leave the first test's literals alone, since they also show that the unused byte may be FF.

The start of the stream shows what is at stake. After the header come 2, 1, 0, 2, 4, 6, which must give "☺" in the foreground (2, 4, 6) on the default background. If the reader took the character 1 for a cursor command, it would swallow the next eight bytes as row 0x00020406 and column 0x04020006, and the picture would fall apart. Today no check in the first test's opening bytes, which start with a plain "a", would catch that; with the new test, the check that there is a picture at all fails at once.

The checks compare whole cells as well as row text. The cell comparisons pin that command 4 keeps the foreground set by command 2, that bytes 3 and 5 use both current colours, and that the last command 2 keeps its background across the cursor move. The row text pins that row 0 reads "☺☻♦♥♣" and that row 1 has six blanks before "♠", so a stray extra glyph in either row also shows up.

The stream ends exactly on the last byte of a colour command. That is the boundary next to a cut command, so I also expect `note` to be empty: `ImportedArt` documents it as empty when there is nothing to report. I can't confirm the reader's internal length check from here, but a complete final command should not count as cut short. The glyphs follow the CP437 rule that `glyphForByte` documents for control bytes, and the reader itself needs no change.

@@ -30,6 +30,14 @@
             static_cast<std::uint8_t>(col >> 8),  static_cast<std::uint8_t>(col)};
 }
 
+// Builds command 2, 4 or 6: the character and then four bytes for each colour, the unused one
+// first. Command 6 takes the foreground before the background.
+Bytes colourCommand(std::uint8_t command, std::uint8_t character, std::initializer_list<RGB> colours) {
+    Bytes out{command, character};
+    for (const RGB& colour : colours) out = out + Bytes{0, colour.r, colour.g, colour.b};
+    return out;
+}
+
 TEST(TundraReader, CommandsSetTwentyFourBitColoursAndMoveTheCursor) {
     // The first of each colour's four bytes is not used: FF FF 57 FF reads as the colour (FF, 57,
     // FF).
@@ -54,6 +62,29 @@
     EXPECT_TRUE(read.art->truecolor);
 }
 
+TEST(TundraReader, CommandNumbersInsideACommandAreItsData) {
+    // The data of these commands is made of zeros and command numbers, so a reader that loses its
+    // place takes one of them for a new command. 3 and 5 are no commands and show as glyphs.
+    const auto read = readTundra(magic + colourCommand(2, 1, {RGB{2, 4, 6}}) + colourCommand(4, 2, {RGB{6, 1, 2}}) +
+                                 colourCommand(6, 4, {RGB{1, 1, 2}, RGB{4, 4, 6}}) + Bytes{3, 5} + position(1, 6) +
+                                 colourCommand(2, 6, {RGB{6, 6, 1}}));
+    ASSERT_TRUE(read.art) << read.failure;
+    const CellGrid& cells = read.art->cells;
+    EXPECT_EQ(rowText(cells, 0), "☺☻♦♥♣");
+    EXPECT_EQ(rowText(cells, 1), std::string(6, ' ') + "♠");
+    const auto first = ANSIColorValue::truecolor(2, 4, 6);
+    EXPECT_EQ(cells.row(0)[0], cell("☺", first, c16(0)));
+    EXPECT_EQ(cells.row(0)[1], cell("☻", first, ANSIColorValue::truecolor(6, 1, 2)));
+    const auto fore = ANSIColorValue::truecolor(1, 1, 2), back = ANSIColorValue::truecolor(4, 4, 6);
+    EXPECT_EQ(cells.row(0)[2], cell("♦", fore, back));
+    EXPECT_EQ(cells.row(0)[3], cell("♥", fore, back));
+    EXPECT_EQ(cells.row(0)[4], cell("♣", fore, back));
+    // Moving the cursor leaves the background as it was.
+    EXPECT_EQ(cells.row(1)[6], cell("♠", ANSIColorValue::truecolor(6, 6, 1), back));
+    // The last command ends with the stream, so it is whole and not cut short.
+    EXPECT_EQ(read.art->note, "");
+}
+
 TEST(TundraReader, HostilePositionsAndCutCommandsStayBounded) {
     // Only the "24" version is accepted.
     EXPECT_EQ(readTundra(bytes("\x18TUNDRA25x")).failure, "not a TundraDraw file");
